When an anti-aliased waveshaper step produces NaN or infinity, nothing says so. The bad sample goes on down the signal chain, and the state that produced it is overwritten in the same call, so it is hard to tell whether the input or the remembered history was at fault.

In debug builds, the first- and second-order steps and the difference step should report a non-finite result on stderr, with the step, the input and the stored values it was computed from. A persistently broken stream must not flood the output. Returned samples must stay as they are, and release builds should report nothing.

Each of the three anti-aliased steps computes y, overwrites its memory and returns. ADAA1::processSample stores F and x, ADAA1::differenceStep stores x, and ADAA2::processSample stores F, d, x1 and x. None of them looks at whether y is a usable number. By the time somebody notices silence or a NaN further along, the values that explain it are gone, because every call replaces part of them.

The history matters because a single bad input spoils more than one result. Take differenceStep with x1 at 0 and an input of infinity. The numerator is infinite and so is the sum of square roots, so y is NaN, and x1 becomes infinity. If the next input is 0.5, the quotient is again infinity over infinity, and y is NaN although that input is perfectly good. A third input of 0.5 finds x1 at 0.5 and gives 1 / 2.236, about 0.447, so the fault has vanished. Someone who inspects only the current input on the second call would blame the wrong sample.

With the new lines those three calls return the same values, but in a debug build the first two also write to stderr. If they are the first faults in the process, the first line says that ADAA1::differenceStep gave nan for input inf with x1 0, and the second says it gave nan for input 0.5 with x1 inf. Some platforms print a sign in front of nan. The second line points straight at the remembered input, which is the distinction I want the report to make.

The check has to sit between the computation of y and the first store. In the two ADAA1 steps that position already exists. In ADAA2::processSample it does not, because F2x1 = F comes right after d and before y is known, so a report at the end would show the new antiderivative under the old one's name. I move that store down next to d1 = d. Nothing between the two positions should depend on F2x1: d has already been computed from the old value, and callF needs only its argument. The result and the state left for the next call are therefore unchanged.

For ADAA2 I print d as well as x1, x2, F2x1 and d1. The second-order step works in two stages, and seeing d separately tells whether the first stage was already broken. The condition still looks only at y. After a NaN input, a following call whose x and x2 are both 0 takes the midpoint branch and probably returns a finite value even though d is NaN. That call stays silent, and the next one, with the NaN now in x2, is reported. I accept this, because the diagnostic is about samples that leave the step damaged.

I considered assert, which is the usual debug tool, but it would stop the program at the first bad sample and hide how the following calls behave. I also considered replacing a non-finite y with 0. That would alter what callers get and would conceal the fault instead of describing it, so the report only observes.

The steps run on the audio thread, where process is meant to allocate nothing. The report formats its line in a 256-byte array on the stack and hands it to fprintf once, so my code requests no heap memory. Writing to stderr can still block, which is why kReportSteps is false when NDEBUG is defined. The condition is then a constant false, and an optimising compiler can drop the finiteness check too.

A stream that stays broken would produce a line for every sample, which is useless and slow even in a debug build. I count the faults and write only numbers 1, 2, 4, 8 and so on, each with its number in the line. This keeps the early ones, which carry the cause, and still shows that a fault continues. The counter is shared by the three steps and by every stream, so it is atomic. Relaxed ordering is enough because no other data depends on it.

One thing still has to be checked in the build settings. If the project compiles with a finite-math option, the compiler may treat std::isfinite as always true, and the reports would never appear. The returned samples would not be affected by this change in that case either.

The existing tests compare differenceStep with expected values to 1e-12, and the arithmetic behind them is untouched. A new test in a debug build should capture stderr, send infinity and then 0.5 through a fresh object, and look for the step name and the infinite x1. Because the counter belongs to the whole process, such a test should either run before other faults or feed enough bad samples to reach the next power of two. For ADAA2 it should also confirm that the F2x1 shown is the value from before the call.

@@ -7,16 +7,60 @@
  */
 #include "modules/effects/dsp/Waveshapers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace strumvex
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool kReportSteps = false;
+#else
+constexpr bool kReportSteps = true;
+#endif
+
+// A stored value that a step read, with the name the report gives it.
+struct StateValue
+{
+    const char* name;
+    double value;
+};
+
+// Writes a line to stderr about a step whose result y is NaN or infinite, with the input and the
+// state it came from, so call it before the step overwrites that state. Only occurrences 1, 2, 4, 8
+// and so on are written, because a broken stream would otherwise write a line for every sample. The
+// line is built on the stack, as the steps run on the audio thread.
+void ReportNonFinite (const char* step, double y, double x, std::initializer_list<StateValue> state)
+{
+    static std::atomic<unsigned int> occurrences { 0 };
+    const unsigned int n = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+
+    char line[256] = "";
+    int used = std::snprintf (line, sizeof (line), "%s gave %g for input %g", step, y, x);
+    for (const StateValue& s : state)
+    {
+        if (used < 0 || used >= (int) sizeof (line))
+            break;
+        used += std::snprintf (line + used, sizeof (line) - (std::size_t) used, ", %s %g", s.name, s.value);
+    }
+    std::fprintf (stderr, "%s (non-finite result %u)\n", line, n);
+}
+} // namespace
+
 double ADAA1::processSample (double x)
 {
     const double F = callF1 (x);
     // Nearly equal inputs would divide rounding noise by almost 0, so f at the midpoint replaces
     // the quotient. Hard clip going from 0 to 2 gives (1.5 - 0) / 2 = 0.75.
     const double y = std::abs (x - x1) >= kTolerance ? (F - F1x1) / (x - x1) : callF ((x + x1) / 2.0);
+    if (kReportSteps && ! std::isfinite (y))
+        ReportNonFinite ("ADAA1::processSample", y, x, { { "x1", x1 }, { "F1x1", F1x1 } });
     F1x1 = F;
     x1 = x;
     return y;
@@ -27,6 +71,8 @@
     // This form has no x - x1 to divide by, so equal inputs need no special case: the denominator
     // is at least 2. Inputs 0 then 1 give 1 / 2.414 = 0.414, which is sqrt(2) - 1.
     const double y = (x + x1) / (std::sqrt (x * x + 1.0) + std::sqrt (x1 * x1 + 1.0));
+    if (kReportSteps && ! std::isfinite (y))
+        ReportNonFinite ("ADAA1::differenceStep", y, x, { { "x1", x1 } });
     x1 = x;
     return y;
 }
@@ -35,7 +81,6 @@
 {
     const double F = callF2 (x);
     const double d = std::abs (x - x1) >= kTolerance ? (F - F2x1) / (x - x1) : callF1 ((x1 + x) / 2.0);
-    F2x1 = F;
     double y;
     // Where hard clip is linear, inputs 0, 0.3 and 0.6 give d1 = 0.015, d = 0.105 and y = 0.18 /
     // 0.6 = 0.3, the middle input.
@@ -46,6 +91,11 @@
         const double mean = (x2 + x) / 2.0;
         y = callF ((mean + x) / 2.0);
     }
+    // d is the first divided difference of this call; the other values are from before it.
+    if (kReportSteps && ! std::isfinite (y))
+        ReportNonFinite ("ADAA2::processSample", y, x,
+                         { { "x1", x1 }, { "x2", x2 }, { "F2x1", F2x1 }, { "d1", d1 }, { "d", d } });
+    F2x1 = F;
     d1 = d;
     x2 = x1;
     x1 = x;
